The steps around the two passes of a conversion are written out twice: once for the threaded run and once for the single-threaded one. Counting findings, setting the progress ranges, checking that the input is unchanged, refusing in strict mode, filling in the figures and writing the drawing all have to be kept in step by hand, so a correction to one copy can easily miss the other. Make both kinds of run go through one sequence that differs only in how the file is read. Drawings, results, error texts, progress and the caller's options must stay as they are.

Convert decides between two ways of working. With more than one thread and a file of at least 2 * kChunkBytes it returns ConvertParallel, and otherwise it carries on with its own body. That body is a complete run: it builds a converter and a reader, counts findings, sets the progress range, reads, checks the file, applies strict mode, fills in the figures and writes the drawing. ConvertParallel starts the same way, with its own CountingDiagnostics, its own SetRange over before.size and its own handling of a failed first pass.

Only a few things really differ. The single-threaded run calls reader.Read and later StreamEntities, while the threaded run asks a ParallelPasses object to measure. The measured document also comes from different places: in one case from the converter that the reader owns, in the other from an extra converter called blocks, which exists so that the document has the symbol blocks. The rest is policy, and policy should not depend on the number of threads.

The cost of the present shape is drift. Strict mode is a good example: the single-threaded body sets result.warnings from the counter and then asks RefusedAsStrict before anything is written. If that order or condition changes in one copy only, the same input gives a drawing or a refusal depending on the threads argument and the file's size. Nothing in the types would point out the mistake.

ParallelPasses already has nearly the right shape, since it offers a first pass called Measure and a second pass called Stream. So I give the single-threaded run a class of the same shape, SequentialPasses, and turn ConvertParallel into ConvertWith, which takes the passes as an argument. Convert then keeps only the check that the input exists and the decision about which passes to build.

I considered an abstract base class with virtual functions. It would work, but both kinds are known where Convert chooses between them, and each lives only for one call. A function template over the passes type needs no interface class and no heap allocation, and a missing member fails at compile time. The template stays private to this source, because the unnamed namespace closes right after Convert.

Another possibility is to run a small file through ParallelPasses with one thread. That removes more code, but it puts each small conversion through the splitter and the merging of chunks, which the present size check deliberately avoids. I want the same readers to do the same work as today, so I leave that alone.

For the shared sequence to be neutral, each kind of passes has to own its measured document. ParallelPasses therefore takes over the copied options, the extra converter and a reference to that converter's document, and calls measureOnly in its constructor. Its Measure merges the chunks into m_measured and no longer needs a document parameter. A small Measured accessor gives ConvertWith read access, which is enough for the counts and the writing, since the single-threaded body already writes through a const reference.

Member order matters here. m_blocks is constructed from the address of m_forBlocks, and m_measured is bound to the document of m_blocks, so the declarations have to follow that order, after m_original. The initialiser list names them in the same order, which also avoids reorder warnings. The separate m_forBlocks copy stays, because a converter may write label layer names into the options it is given, and m_original has to remain as the caller passed it.

The same concern applies to SequentialPasses. Today original is copied from options before the converter is made, and the second pass starts from that copy. In the new class m_original is set in the initialiser list and the converter is made in the constructor body, so the copy still comes first. The first converter still works on the caller's options, so whatever it changes there still reaches the caller.

Ownership in the single-threaded case also stays as it is. The reader owns the converter and the converter owns the document, so SequentialPasses keeps the reader in a unique_ptr and a plain pointer to the document taken before the converter is moved. The reader lives as long as the passes object, which Convert holds on its stack until ConvertWith returns. The measured document is therefore still alive while the second pass compares against it.

Take a file of 100000 bytes with threads equal to 4. kChunkBytes is 65536, so the limit is 131072 and the file is below it. Today the long body of Convert runs, sets the range to 0 through 100000 and calls reader.Read. Under the new lines Convert builds SequentialPasses, ConvertWith sets the same range, and Measure calls Read on the same kind of reader. If strict is true and there are three findings, result.warnings is 3 and the run returns before the writing in both versions.

Now take a file of exactly 131072 bytes with the same four threads. The comparison is greater-or-equal, so this file goes to the threaded passes today and still does. With threads equal to 1 the same file takes the single-threaded passes. Both runs then go through ConvertWith, so the handling of a failed Measure is one piece of code: it copies result.read.error into result.error and returns.

Diagnostics need a little care. Today the single-threaded body calls SetDiagnostics only when the caller supplies diagnostics, and the caller then hears of findings through the counter. SequentialPasses::Measure keeps that condition and receives the counter's address, or null when there is none. No counter means zero warnings, as now. The steps between the first pass and the writing should already be the same in the surviving body, but I still have to check them one by one against the single-threaded ones before relying on that.

A test should convert one input of at least 131072 bytes with one thread and with four, and compare the bytes of the two drawings, the entity and layer counts, the warnings and the error text. It should do so with strict off and on, using an input that has a few questionable values, and once with a missing input file. It is also worth comparing the label layer names in the caller's options after both runs, because the first converter works on those options directly in one run and TakeLabelLayers copies the names into them in the other. A small file with four threads covers the remaining choice in Convert.

@@ -113,6 +113,39 @@
         return read.error;
     return ChangedWhileConverted(readPath, first, read.checksum, *streaming, measured);
 }
+
+// Both passes on the calling thread, each with one reader for the whole file.
+class SequentialPasses {
+public:
+    SequentialPasses(const std::string& readPath, ExportOptions& options)
+        : m_readPath(readPath), m_original(options) {
+        auto converter = std::make_unique<CFrtToDxf>(&options);
+        m_measured = converter->GetDocument();
+        m_measured->measureOnly();
+        m_reader = std::make_unique<CFrtReader>(std::move(converter), &options.dataKinds);
+    }
+
+    const CDxfDocument& Measured() const { return *m_measured; }
+
+    // The first pass; fills the result's read figures and the error when it fails.
+    bool Measure(IFrtDiagnostics* diagnostics, ConversionResult& result) {
+        if (diagnostics != nullptr)
+            m_reader->SetDiagnostics(diagnostics);
+        result.read = m_reader->Read(m_readPath);
+        return result.read.Ok();
+    }
+
+    // The second pass, writing to the stream; the error text, or empty.
+    std::string Stream(const CDxfDocument& measured, const FirstLook& first, TextStream& stream) {
+        return StreamEntities(m_readPath, m_original, measured, first, stream);
+    }
+
+private:
+    const std::string& m_readPath;
+    const ExportOptions m_original;       // as they were before the first converter saw them
+    std::unique_ptr<CFrtReader> m_reader; // owns the converter, which owns the document
+    CDxfDocument* m_measured = nullptr;
+};
 
 // Input of about this size makes some 700 KiB of text per chunk, which stays in the core's cache
 // until it is written; smaller chunks cost more in hand-overs.
@@ -206,11 +239,16 @@
 class ParallelPasses {
 public:
     ParallelPasses(const std::string& readPath, ExportOptions& options, unsigned threads)
-        : m_readPath(readPath), m_options(options), m_original(options), m_threads(threads),
-          m_splitter(options.dataKinds, kChunkBytes) {}
+        : m_readPath(readPath), m_options(options), m_original(options), m_forBlocks(options),
+          m_blocks(&m_forBlocks), m_measured(*m_blocks.GetDocument()), m_threads(threads),
+          m_splitter(options.dataKinds, kChunkBytes) {
+        m_measured.measureOnly();
+    }
+
+    const CDxfDocument& Measured() const { return m_measured; }
 
     // The first pass; fills the result's read figures and the error when it fails.
-    bool Measure(CDxfDocument& measured, IFrtDiagnostics* diagnostics, ConversionResult& result) {
+    bool Measure(IFrtDiagnostics* diagnostics, ConversionResult& result) {
         if (!m_splitter.Open(m_readPath)) {
             result.read.error = m_splitter.Error();
             return false;
@@ -233,7 +271,7 @@
                     result.read.error = job.read.error;
                     return false;
                 }
-                measured.merge(job.document());
+                m_measured.merge(job.document());
                 TakeLabelLayers(job.options());
                 progress.StepBy(static_cast<std::int64_t>(job.read.bytes));
                 return true;
@@ -293,27 +331,30 @@
     const std::string& m_readPath;
     ExportOptions& m_options;
     const ExportOptions m_original;
+    // The measured document is made like a converter's, so it has the symbol blocks.
+    ExportOptions m_forBlocks;
+    CFrtToDxf m_blocks;
+    CDxfDocument& m_measured;
     unsigned m_threads;
     FrtSplitter m_splitter;
 };
 
-ConversionResult ConvertParallel(const std::string& readPath, const std::string& writePath,
-                                 ExportOptions& options, IFrtDiagnostics* diagnostics, bool strict,
-                                 unsigned threads, const filesys::FileState& before) {
+// The run around the two passes over the file, however they read it. Two, so that no entity is
+// held: the first measures what the header and the tables need, the second writes the entities
+// as they are made.
+template <class Passes>
+ConversionResult ConvertWith(Passes& passes, const std::string& readPath, const std::string& writePath,
+                             const ExportOptions& options, IFrtDiagnostics* diagnostics, bool strict,
+                             const filesys::FileState& before) {
     ConversionResult result;
-    ParallelPasses passes(readPath, options, threads);
-    // The measured document is made like a converter's, so it has the symbol blocks.
-    ExportOptions forBlocks = options;
-    CFrtToDxf blocks(&forBlocks);
-    CDxfDocument& measured = *blocks.GetDocument();
-    measured.measureOnly();
+    const CDxfDocument& measured = passes.Measured();
     std::optional<CountingDiagnostics> counting;
     if (diagnostics != nullptr)
         counting.emplace(*diagnostics);
 
     CProgressBar& progress = CProgressBar::Instance();
     progress.SetRange(0, static_cast<std::int64_t>(before.size), 1);
-    if (!passes.Measure(measured, counting ? &*counting : nullptr, result)) {
+    if (!passes.Measure(counting ? &*counting : nullptr, result)) {
         result.error = result.read.error;
         return result;
     }
@@ -343,44 +384,12 @@
         return result;
     }
     // A small file is not worth the threads.
-    if (threads > 1 && before.size >= 2 * kChunkBytes)
-        return ConvertParallel(readPath, writePath, options, diagnostics, strict, threads, before);
-
-    // Two passes over the file, so that no entity is held: the first measures what the header
-    // and the tables need, the second writes the entities as they are made.
-    const ExportOptions original = options;
-    auto converter = std::make_unique<CFrtToDxf>(&options);
-    CFrtToDxf* conversion = converter.get();
-    conversion->GetDocument()->measureOnly();
-    CFrtReader reader(std::move(converter), &options.dataKinds);
-    std::optional<CountingDiagnostics> counting;
-    if (diagnostics != nullptr)
-        reader.SetDiagnostics(&counting.emplace(*diagnostics));
-
-    CProgressBar& progress = CProgressBar::Instance();
-    progress.SetRange(0, static_cast<std::int64_t>(before.size), 1);
-    result.read = reader.Read(readPath);
-    if (!result.read.Ok()) {
-        result.error = result.read.error;
-        return result;
-    }
-    const FirstLook first{before, result.read.checksum};
-    if (!StillAsBefore(readPath, before, result))
-        return result;
-    result.warnings = counting ? counting->count : 0;
-    if (RefusedAsStrict(result, strict))
-        return result;
-
-    const CDxfDocument& measured = *conversion->GetDocument();
-    const DxfWriteSettings settings = WriteSettingsFor(options);
-    result.entities = measured.entityCount();
-    result.layers = measured.tables().layers().size();
-    progress.SetRange(0, result.entities, 1);
-    const DxfWriteResult written = measured.writeStreaming(writePath, settings, [&](TextStream& stream) {
-        return StreamEntities(readPath, original, measured, first, stream);
-    });
-    TakeWritten(written, result);
-    return result;
+    if (threads > 1 && before.size >= 2 * kChunkBytes) {
+        ParallelPasses passes(readPath, options, threads);
+        return ConvertWith(passes, readPath, writePath, options, diagnostics, strict, before);
+    }
+    SequentialPasses passes(readPath, options);
+    return ConvertWith(passes, readPath, writePath, options, diagnostics, strict, before);
 }
 
 } // namespace
